The PHAssetTokenAsset tests cover a library photo with every value and one with none, but not one that has a file name and no title. Check that such a photo gives the same token texts as the fixture and is named by its file, because titleOrFilename depends on that case.

The comparison test walks over two pairs of assets: the full photo and one made from an empty PHAssetRecord. In the full pair the title is "Beach", so titleOrFilename has no reason to look further. In the empty pair neither a title nor a file name exists, so there is nothing to fall back to. The fallback is therefore never exercised with a real name behind it. If the wrapper's title() answered with the file name whenever the title is absent, both pairs would still agree.

I add a third pair that is equal to the full one except for the title. Deriving both sides from fullLibraryPhoto()->record() and fullPhoto()->values() is better than writing the values out again, because the two sides then stay equal as long as the full pair does. Clearing the title on each copy leaves the file name "IMG_0001.HEIC" in place. The existing loop takes the new pair without any change.

The comparison alone only shows that the two kinds of asset agree, not that the agreed text is right. A separate test therefore states the text. It evaluates title, a slash and titleOrFilename in one format. For the untitled photo I expect "/IMG_0001": the title contributes nothing, and the fallback gives the file name without its extension. For the full photo the same format gives "Beach/Beach", which pins that a present title still wins. Under the present tests, only a titled photo and an empty one reach these tokens, so "/IMG_0001" is not expected anywhere.

The new test also reads title() directly and expects std::nullopt. That separates a wrapper that invents a title from a token that falls back wrongly, since the two faults would otherwise look alike in the text. I leave out a title that is present but empty: whether the fallback treats it as missing is a question for the token, not for this wrapper, and it would have to be checked there first.

@@ -40,9 +40,15 @@
 // Every kind and option gives the same text for a library photo as for the plain fixture with the same values.
 TEST(PHAssetTokenAsset, EveryKindReadsTheLibraryPhotoLikeTheFixture)
 {
+    // Only without a title does titleOrFilename reach the file name.
+    PHAssetRecord untitledRecord = fullLibraryPhoto()->record();
+    untitledRecord.title = std::nullopt;
+    TokenAssetRecord::Values untitledValues = fullPhoto()->values();
+    untitledValues.title = std::nullopt;
     const std::pair<TokenAssetPtr, TokenAssetPtr> pairs[] = {
         {PHAssetTokenAsset::make(fullLibraryPhoto()), fullPhoto()},
         {PHAssetTokenAsset::make(PHAsset::make(PHAssetRecord())), emptyPhoto()},
+        {PHAssetTokenAsset::make(PHAsset::make(untitledRecord)), photo(untitledValues)},
     };
     for (const auto& [library, fixture] : pairs) {
         const auto libraryContext = context(library, 2, 1, QStringLiteral("Trip"));
@@ -84,6 +90,19 @@
     EXPECT_EQ(evaluate(PHAsset::make(PHAssetRecord())), "    0 ");
 }
 
+TEST(PHAssetTokenAsset, AnUntitledPhotoIsNamedByItsFile)
+{
+    PHAssetRecord record = fullLibraryPhoto()->record();
+    record.title = std::nullopt;
+    const TokenAssetPtr untitled = PHAssetTokenAsset::make(PHAsset::make(record));
+    // The wrapper reports the title as absent; falling back to the file name is left to the token.
+    EXPECT_EQ(untitled->title(), std::nullopt);
+    const NameFormat format{token("title"), QStringLiteral("/"), token("titleOrFilename")};
+    EXPECT_EQ(AssetTokenFactory::evaluateTokens(context(untitled), format), "/IMG_0001");
+    EXPECT_EQ(AssetTokenFactory::evaluateTokens(context(PHAssetTokenAsset::make(fullLibraryPhoto())), format),
+              "Beach/Beach");
+}
+
 TEST(PHAssetTokenAsset, PlaceNamesOfAStaleReverseLocationAreAbsent)
 {
     PHAssetRecord record = fullLibraryPhoto()->record();
